BinarySearchBytes accepts BSEARCH_NO_CASE but ignores it, so a search for "cone" misses a stored "CONE". With the flag set, the search should treat ASCII letters as equal regardless of case, for stores already sorted that way. Callers that keep text keys in records need this. Searches without the flag must give the results they give today; those that already pass it will see the new behaviour.

BinarySearchBytes hands its flags on to searchsort::BinarySearch, but its comparison is always Sign(memcmp(...)) on the raw bytes. BSEARCH_NO_CASE is documented in SearchSort.h as case-insensitive for texts and unsigned for numbers, and the shared search itself does nothing with it, because the order is the comparison's business. A caller who sets the flag on a byte search therefore gets an exact search with no hint that the option had no effect.

Take three records with the 4-byte keys "able", "Base" and "CONE", which are sorted if case is disregarded. Searching for "cone" with BSEARCH_NO_CASE first meets "Base" and moves right, then compares 'c' (0x63) with 'C' (0x43). memcmp is positive there, so the lambda gives 1 and the search returns -1, or position 3 if BSEARCH_INSERT is set too. With folding, the last comparison gives 0 and the result is index 2 in both cases. Without BSEARCH_NO_CASE the same key still goes through memcmp and still gives -1.

I fold 'a' to 'z' onto 'A' to 'Z' on both sides, the same direction that Mem_CompareNoCaseW documents. The direction matters for the bytes between the two letter ranges: '_' (0x5F) sorts after every letter when folding to upper case, but before them when folding to lower case. I don't use toupper, since its result can depend on the locale, and an order that changes with the locale would break a store sorted earlier. Mem_CompareNoCaseW itself works on wchar_t units, so it doesn't suit byte fields of any length at any offset. A small byte loop next to Order and Sign does, and it can reuse Order on unsigned char, which keeps bytes above 0x7F unsigned as memcmp does.

The caller remains responsible for the order of the items. SortBytes documents unsigned byte order, which puts "B" before "a", whereas the folded order puts "a" first. A store meant for this search has to be sorted by a folding comparison, for example through SortFieldCtx, or built up by inserting at the positions that the search returns. I state this in a comment at the comparison, because a wrongly sorted store fails silently. The folding also applies to any byte that happens to have a letter's value, so the flag is only sensible for text fields.

The icon cache searches with BSEARCH_INSERT alone, so it keeps the memcmp path. Any caller that already combines BSEARCH_NO_CASE with a byte search will notice the difference, and that still has to be checked. A test should pin down the "cone" case with and without the flag, the insertion position for an absent key, a key containing '_' next to letters, and a byte above 0x7F sorting after the letters. It should also use a non-zero offset, so that the folded path is shown to read the right field.

@@ -31,6 +31,27 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Only 'a' to 'z' change, to 'A' to 'Z'. toupper could follow the locale, and a store sorted under
+// one locale would then be out of order under another.
+unsigned char FoldCase(unsigned char byte)
+{
+    return byte >= 'a' && byte <= 'z' ? (unsigned char)(byte - 'a' + 'A') : byte;
+}
+
+// The order of memcmp with both sides folded, as -1, 0 or 1. Bytes above 0x7F stay unsigned and
+// sort after the letters.
+int OrderBytesNoCase(const void *a, const void *b, int length)
+{
+    const unsigned char *left = (const unsigned char *)a;
+    const unsigned char *right = (const unsigned char *)b;
+    for (int i = 0; i < length; i++) {
+        int order = Order(FoldCase(left[i]), FoldCase(right[i]));
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 } // namespace
@@ -315,9 +336,14 @@
     if (!key || !BytesField(length, offset))
         return -1;
     return searchsort::BinarySearch(start, end, count, flags, [&](int mid) {
+        const char *stored = DataAt(mid) + offset;
+        // The items must already be sorted in the order the flag selects: folded, "a" comes before
+        // "B", while SortBytes puts "B" first. SortFieldCtx can sort with a folding comparison.
+        if (flags & BSEARCH_NO_CASE)
+            return OrderBytesNoCase(key, stored, length);
         // memcmp promises only the sign of its result, not its size; Sign reduces it to -1, 0 or
         // 1.
-        return Sign(memcmp(key, DataAt(mid) + offset, (size_t)length));
+        return Sign(memcmp(key, stored, (size_t)length));
     });
 }
 
